The download tests only use the second company's certificate as a wrong answer to the shop's local copy. We should also cover a local copy that belongs to that second company. It should load as that company's when no download is due. When one is due, the shop's certificate should be refused and that company's own renewal accepted. Otherwise a wrong idea of the expected CNPJ could go unnoticed.

In FalhasNaoTocamNaCopiaLocal, the second company appears once, as the PKCS#12 in outroCNPJ, which is built for CNPJ 45997418000153 and used as an answer from the address. The copy on disk in these tests is the shop's own. The refusal is therefore pinned in one direction: a copy for ssltest::kCNPJ against an answer for 45997418000153. A provider that compared the answer with the wrong CNPJ, for instance a fixed one, would still satisfy that test. What matters is that the expected CNPJ comes from the local copy, and the simplest way to show it is to change the copy's owner.

I cover that with two tests. In the first, the copy belongs to kOutroCNPJ, has 200 days left and was written 30 days ago, while the address serves the shop's PfxLoja. These day counts call for no download, so Downloads() must be 0 and CertCNPJ() must be 45997418000153. If the provider fetched the answer anyway, one of these checks would show it. The second test uses a copy with 10 days left, written 2 days ago, for which a download is due. With PfxLoja as the answer, the expected message is the CNPJ one, no certificate stays loaded, and the copy keeps its bytes. With a new certificate for 45997418000153 as the answer, the load succeeds and the copy becomes that new PKCS#12.

I considered adding another row to the table of failures instead. Its cases share one kind of copy, so each row would need an owner column that matters to a single case, and the accepted renewal does not belong among failures at all. Separate tests keep the table as it is and put the refusal beside the acceptance. That pairing matters, because a refusal alone would also pass if every answer were turned down for a copy that is not the shop's.

The expectations rest on behaviour the tests already rely on. Setting a source unloads the certificate, so the CNPJ in the refusal cannot come from an earlier load, and in the failure cases it most likely comes from the copy. CertCNPJ() reads the holder from the loaded certificate, and the test authority puts the same number in the common name and in the otherName entry, so either reading gives 45997418000153. Before the renewal I write the copy again, so that its age does not depend on what the refused load did to the file's date.

The CNPJ is now needed in several places, so I give it the name kOutroCNPJ next to kURL and use it in FalhasNaoTocamNaCopiaLocal too. The value is the same, so the certificate built there has the same holder and its expected message does not change. The provider itself needs no change for this, since these cases describe what it should already do.

@@ -19,6 +19,8 @@
 // Servir routes this address into the fake factory's script, and Downloads counts the requests
 // recorded there.
 const std::string kURL = "https://nuvem.exemplo/certificados/loja.pfx";
+// A valid CNPJ of a company other than the shop's.
+const std::string kOutroCNPJ = "45997418000153";
 
 class DownloadTest : public ::testing::Test {
  protected:
@@ -130,9 +132,41 @@
   EXPECT_EQ(base::ReadFileBytes(copia), ssltest::PfxLoja());
 }
 
+// A copy that needs no download loads as its own company's, whatever the address serves.
+TEST_F(DownloadTest, CopiaDeOutraEmpresaServeSemDownload) {
+  Servir(200, ssltest::PfxLoja());
+  CopiaLocal(200, 30, kOutroCNPJ);
+  Fontes();
+  ssl.CarregarCertificado();
+  EXPECT_EQ(Downloads(), 0u);
+  EXPECT_EQ(ssl.CertCNPJ(), kOutroCNPJ);
+}
+
+// The CNPJ a download must have is the local copy's: the shop's certificate is refused here, and
+// a new one of the copy's own company takes its place.
+TEST_F(DownloadTest, CopiaDeOutraEmpresaSoEhTrocadaPorCertificadoDela) {
+  CopiaLocal(10, 2, kOutroCNPJ);
+  const std::string antes = base::ReadFileBytes(copia);
+  Servir(200, ssltest::PfxLoja());
+  Fontes();
+  EXPECT_EQ(MensagemDe([&] { ssl.CarregarCertificado(); }),
+            "CNPJ do Certificado obtido de " + kURL + " é diferente do CNPJ atual");
+  EXPECT_FALSE(ssl.CertificadoLido());
+  EXPECT_EQ(base::ReadFileBytes(copia), antes) << "after the refused download";
+
+  const std::string renovado = testpki::Pkcs12(
+      testpki::Autoridade::Padrao().Emitir(testpki::ECNPJ("OUTRA EMPRESA", kOutroCNPJ)), ssltest::kSenha);
+  CopiaLocal(10, 2, kOutroCNPJ);
+  Servir(200, renovado);
+  Fontes();
+  ssl.CarregarCertificado();
+  EXPECT_EQ(ssl.CertCNPJ(), kOutroCNPJ);
+  EXPECT_EQ(base::ReadFileBytes(copia), renovado);
+}
+
 TEST_F(DownloadTest, FalhasNaoTocamNaCopiaLocal) {
   const std::string outroCNPJ = testpki::Pkcs12(
-      testpki::Autoridade::Padrao().Emitir(testpki::ECNPJ("OUTRA EMPRESA", "45997418000153")), ssltest::kSenha);
+      testpki::Autoridade::Padrao().Emitir(testpki::ECNPJ("OUTRA EMPRESA", kOutroCNPJ)), ssltest::kSenha);
   struct Caso {
     int status;
     std::string corpo, mensagem;
